Searching a folder tree for definition files goes wrong when a link inside the tree points back to a folder that contains it. The same file is then listed again and again under ever longer paths, and two such links in one folder keep the search busy practically forever. A search should not enter a folder again while it is still searching that folder, so a loop of links adds no repeated paths. Links that do not lead back must still be followed, a folder linked from two places must still be listed under both, and the order of results must stay as it is.

SearchTree is a recursive walk. It lists a folder, appends the files that KeepName accepts, and then calls itself for each subfolder whose name does not begin with a dot. ListFolder decides what a subfolder is with is_directory, which follows symbolic links, so a link to a folder is entered like any other folder. The only protection against a link that points back up is MaxFolderDepth, which stops the walk once Depth is greater than 32.

That limit ends the recursion, but it does not make the result right. Take a folder data that holds AB.mdf and a link named loop that points to data itself. Depth 0 gives data/AB.mdf, depth 1 gives data/loop/AB.mdf, and so on down to depth 32. The search therefore returns 33 paths for one file, and the last of them has 32 loop segments in it.

The amount of work is the worse half of the problem. With two links in data that both point back to data, each level lists twice as many folders as the level above it. Depths 0 to 32 together come to 2 to the power of 33, minus 1, which is more than eight billion folder listings. The depth limit is still respected, yet no user will see that search finish.

The repeated paths also matter to the callers. ConfigService passes the list it gets from SearchAllADFFilesWithName straight to AnalyzeList, which picks the last undated path when no name carries a date. In the example with one link, that is the path with 32 loop segments and not data/AB.mdf. The file that is read is the same, but any code that derives a folder or a display text from that path gets a strange one.

Lowering the limit is the cheapest idea, and I reject it. A limit of 8 would still give nine copies in the simple case, and it would cut off real folders that are found today. The limit cannot tell a deep tree from a loop, so the walk has to recognise the loop itself.

A loop means that the walk enters a folder whose own search has not finished yet. I therefore keep the real paths of the folders that are being searched at the moment, from the start folder down to the current one. Before it lists a folder, the walk compares that folder's real path with those, and it turns back when it finds a match. Nothing is lost by this, because the search that is still going on covers that folder anyway, under a shorter name.

An obvious alternative is a set of every folder visited so far, which would also stop a folder from being listed twice through two unrelated links. That changes results nobody has asked to change. If motors/a and motors/b both link to the same shared folder, both paths are returned today, and a caller may look for either one. With only the open folders remembered, the shared folder is no longer open when the walk reaches b, so both paths remain.

It is tempting to run the check only for entries that are links, since ordinary folders cannot form a loop among themselves. That misses one case. Suppose the search starts at d/motors, which holds AB.mdf and a link up to d, and d holds CD.mdf. The link leads to d, which is not open yet, and the walk then meets motors inside d as an ordinary folder. So the check has to run for each folder, whether it was reached through a link or not.

With that input and a search for .mdf, the present code alternates between the two folders. It returns 17 paths that end in AB.mdf and 16 that end in CD.mdf. The new code returns d/motors/AB.mdf and d/motors/up/CD.mdf, and it stops at d/motors/up/motors because that folder's real path is already open. For data with its loop link, the new result is data/AB.mdf alone, and the folder with two links gives the same single path after one listing.

For the identity of a folder I use std::filesystem::canonical, which follows all links and gives one absolute path for one folder. The overload with an error code fits ListFolder, which also avoids exceptions for folders that cannot be read. On failure it returns an empty path, and I never treat an empty path as a match, because two folders with unknown real paths are not necessarily the same folder. Such a folder is still tried exactly as it is today.

Because of that case the depth limit stays, with the same value. If real paths cannot be determined, the limit is still what ends the walk. It also keeps its present meaning for a really deep tree, where depth 32 is searched and depth 33 is not. The number of open folders equals the old Depth value, since each folder on the way down adds exactly one entry, even an empty one. The separate counter is therefore no longer needed.

The walk now carries three things from call to call: the name test, the result list and the open folders. I put them into a small class template, TTreeSearch, so that the recursion passes only the folder name and the two public searches no longer hand over a starting depth of 0. ListFolder takes the resolved path and returns its two name lists together. This way ResolvePath runs once per folder, and the same resolved path serves both the real-path check and the listing.

The order of results must not move, because the choice among several files depends on it. Both name lists are still sorted, a folder's own files still enter the list before those of its subfolders, and folders that begin with a dot are still passed over. The price is one canonical call per folder. That is probably small beside listing the folder and asking for the type of its entries, and motor data trees are shallow.

A test should build a temporary folder with one file and two links back to it, and expect exactly one path from each of the two searches. A second case should start below the link's target, as with d/motors and up, and expect the two paths named above in that order. A third should link one shared folder from two sibling names and expect the file under both. That last case guards against someone later replacing the open folders with a set of all visited ones.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/PathResolver.h"
@@ -25,39 +27,83 @@
   return Folder + u"/";
 }
 
-// The entries of a folder, files and folders apart, each sorted by name.
-void ListFolder(const WideString& Folder, std::vector<WideString>& Files, std::vector<WideString>& Folders) {
+// The path of a folder with all links followed, so that a folder has the same real path whatever
+// name leads to it. Empty when it cannot be determined.
+fs::path RealPath(const fs::path& Place) {
+  std::error_code ec;
+  return fs::canonical(Place, ec);
+}
+
+// The names of the entries of a folder, files and folders apart, each sorted.
+struct TFolderContent {
+  std::vector<WideString> Files;
+  std::vector<WideString> Folders;
+};
+
+// Place is a path of the file system, already resolved.
+TFolderContent ListFolder(const fs::path& Place) {
   // With error codes instead of exceptions, a folder that cannot be opened simply adds nothing,
   // and a failing step ends the listing with what it has so far.
   std::error_code ec;
-  for (fs::directory_iterator it(ResolvePath(Folder), ec), end; !ec && it != end; it.increment(ec)) {
+  TFolderContent content;
+  for (fs::directory_iterator it(Place, ec), end; !ec && it != end; it.increment(ec)) {
     const WideString name = Utf8ToWide(it->path().filename().string());
     std::error_code kind;
     if (it->is_directory(kind))
-      Folders.push_back(name);
+      content.Folders.push_back(name);
     else if (it->is_regular_file(kind))
-      Files.push_back(name);
+      content.Files.push_back(name);
   }
   // The file system gives entries in no fixed order.
-  std::sort(Files.begin(), Files.end());
-  std::sort(Folders.begin(), Folders.end());
-}
-
-// Depth first: a folder's own files enter List before those of its subfolders. The start folder
-// has depth 0.
+  std::sort(content.Files.begin(), content.Files.end());
+  std::sort(content.Folders.begin(), content.Folders.end());
+  return content;
+}
+
+// One search of a folder tree, depth first: a folder's own files enter the list before those of
+// its subfolders. A folder whose search is still going on is not entered again through a link
+// loop, as that search covers it under a shorter name. A folder that several links lead to
+// without a loop is searched under each of its names.
 template <class Keep>
-void SearchTree(const WideString& Folder, const Keep& KeepName, std::vector<WideString>& List, int Depth) {
-  // Folder trees of motor data are shallow; a link loop must not run away.
-  constexpr int MaxFolderDepth = 32;
-  if (Depth > MaxFolderDepth) return;
-  std::vector<WideString> files, folders;
-  ListFolder(Folder, files, folders);
-  const WideString base = WithSlash(Folder);
-  for (const WideString& name : files)
-    if (KeepName(name)) List.push_back(base + name);
-  for (const WideString& name : folders)
-    if (!name.starts_with(u".")) SearchTree(base + name, KeepName, List, Depth + 1);
-}
+class TTreeSearch {
+ public:
+  // KeepName decides by its name whether a file enters List; both must outlive the search.
+  TTreeSearch(const Keep& KeepName, std::vector<WideString>& List) : FKeepName(KeepName), FList(List) {}
+
+  void Search(const WideString& Folder) {
+    // The open folders are those above this one, so their count is its depth; the start folder
+    // has depth 0.
+    if (FOpen.size() > MaxFolderDepth) return;
+    const fs::path place = ResolvePath(Folder);
+    fs::path real = RealPath(place);
+    if (IsOpen(real)) return;
+
+    FOpen.push_back(std::move(real));
+    const TFolderContent content = ListFolder(place);
+    const WideString base = WithSlash(Folder);
+    for (const WideString& name : content.Files)
+      if (FKeepName(name)) FList.push_back(base + name);
+    for (const WideString& name : content.Folders)
+      if (!name.starts_with(u".")) Search(base + name);
+    FOpen.pop_back();
+  }
+
+ private:
+  // Folder trees of motor data are shallow. The limit also ends a link loop among folders whose
+  // real paths cannot be determined.
+  static constexpr std::size_t MaxFolderDepth = 32;
+
+  // An unknown real path is empty and says nothing about which folder it is, so it never counts
+  // as open.
+  bool IsOpen(const fs::path& Real) const {
+    return !Real.empty() && std::find(FOpen.begin(), FOpen.end(), Real) != FOpen.end();
+  }
+
+  const Keep& FKeepName;
+  std::vector<WideString>& FList;
+  // The real paths of the folders being searched, from the start folder down to the current one.
+  std::vector<fs::path> FOpen;
+};
 
 // True for an empty text too; AnalyzeList checks the length of eight first.
 bool IsDigits(std::u16string_view Text) {
@@ -107,13 +153,14 @@
     if (!MatchesFilePattern(Name, pattern) || Name.size() <= stem) return false;
     return Name[stem] == u'.' || (Name[stem] == u'_' && Name.size() > stem + 1 && Name[stem + 1] == u'2');
   };
-  SearchTree(Folder, keep, List, 0);
+  TTreeSearch(keep, List).Search(Folder);
 }
 
 void SearchAllFileWithExt(const WideString& Folder, const WideString& Pattern, std::vector<WideString>& List) {
   // An empty Pattern gives "*", which matches every file.
   const WideString pattern = u"*" + Pattern;
-  SearchTree(Folder, [&](const WideString& Name) { return MatchesFilePattern(Name, pattern); }, List, 0);
+  const auto keep = [&](const WideString& Name) { return MatchesFilePattern(Name, pattern); };
+  TTreeSearch(keep, List).Search(Folder);
 }
 
 WideString AnalyzeList(const std::vector<WideString>& List) {
